When ParseJsonText refuses a text for being nested too deeply, the failure gives only a byte offset. Someone looking at a save or data file in an editor has to count bytes to find the spot, while the parser's own syntax errors name a line and column. The refusal should also give the line and column of the offending bracket, with the existing wording and offset kept.

ParseJsonText runs FindTooDeep before the parser sees the text. If the result is not npos, it returns a failure built from kMaxJsonDepth and the raw index tooDeep. That index is exact, but it is awkward for a person to use, because most editors show lines and columns. A text that passes the depth check and then fails to parse returns error.what(), and the JSON library puts a line and column in its syntax errors. The two kinds of failure from one function therefore differ in how easy they are to locate. At least one caller passes parsed.error on when it falls back to defaults, so this text is probably what ends up in front of whoever has to repair the file.

I want a small helper next to FindTooDeep that walks the text up to the offset and returns a line and a column. FindTooDeep could count lines itself, but then its return value would have to carry more than an offset, and every accepted text would pay for counting that it never uses. With a separate helper, the second pass happens only once a text has already been refused, and it stops at the offending bracket.

The counting should follow the parser's convention, so that both kinds of message can be read the same way. Lines and columns start at 1, a column is a byte, and only '\n' ends a line. A file with "\r\n" endings still gets the right line number, since the '\r' merely counts as the last column of its line. A tab counts as one column, and a multi-byte UTF-8 character before the bracket counts as several, so an editor that counts characters may show a smaller column on such a line. The byte offset stays in the message and remains exact there.

kMaxJsonDepth is 512, so a text of 513 opening brackets on one line is refused at index 512. Today the message is "JSON nested deeper than 512 levels at offset 512"; with the position it becomes "JSON nested deeper than 512 levels at offset 512 (line 1, column 513)". If each of those brackets is followed by '\n', the refused one is at offset 1024. The present message ends there, and the new one goes on with "(line 513, column 1)", which can be typed straight into an editor's go-to-line box.

I append the position after the offset instead of replacing it, so anything that looks for the current wording as a fragment still finds it. A comparison against the whole message would notice the longer text, and I should check the tests for one. The conditions for refusal and the ok flag are unaffected. A test should pin down the two inputs above, plus one with "\r\n" endings, where the offset becomes 1536 while the line and column remain 513 and 1.

@@ -148,13 +148,36 @@
   return std::string_view::npos;
 }
 
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Line and column of the byte at `offset`, counted as the parser counts them in its own messages:
+// both start at 1, a column is one byte, and only '\n' ends a line.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 ReadResult ParseJsonText(std::string_view text, nlohmann::json& out) {
   const std::size_t tooDeep = FindTooDeep(text, kMaxJsonDepth);
   if (tooDeep != std::string_view::npos) {
+    // The offset is exact for tools; the line and column are for finding the place in an editor.
+    const TextPosition position = PositionAt(text, tooDeep);
     return ReadResult::Fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at offset " +
-                            std::to_string(tooDeep));
+                            std::to_string(tooDeep) + " (line " + std::to_string(position.line) + ", column " +
+                            std::to_string(position.column) + ")");
   }
   try {
     // The document is assigned only once the parse has succeeded, so a failure leaves the caller's
